The browser sign-in tests open the page just once for a running LoginServer. Nothing checks that the same address serves another sign-in, whether the previous one succeeded or failed. Nothing checks that two servers running side by side keep their tokens apart, or that a Firebase configuration handed to the server is the one the page uses. A surplus token is also handled badly: the tests read an error that does not exist, so the failure says nothing useful. Please cover these cases in the real browser, report a surplus token as an ordinary failure that shows it, and keep the present expectations.

The fixture starts one LoginServer with no arguments in SetUp, and run() drives the browser to that server's address. The successful test and the failing test each call run() once. So a server in these tests has its page opened a single time, and its whole life is one click.

LoginServer promises more than that. Its header says that start() takes an optional Firebase configuration which the page is given in place of the build's own, and that tokens holds the posted ID tokens in arrival order. Both statements concern what happens between page and server, so a real browser is the right place to check them.

The configuration check shows the gap most clearly. At present the test asserts that page["config"] is an object and contains apiKey. That is as much as it can say about the build's configuration, whose values it does not know. If start() ignored its argument and kept serving the build's configuration, this check would still pass, because no test passes an argument.

With a configuration chosen by the test, the value can be compared. I hand over an object whose apiKey is "stub-api-key" and expect page["config"] to report exactly that string. If the page received the build's configuration instead, the present condition would still be true, while the new comparison would fail and print the whole report. I compare apiKey and not the complete object, because apiKey is the key the existing test already relies on in the driver's report.

The failing test has a name that promises a retry, but it stops once the button is visible and enabled again. That is worth keeping as it stands, since it describes the page after the error. What it leaves open is whether the server still accepts a sign-in afterwards. I add a separate test for that: it runs the "fail" mode, confirms that no token arrived, and then signs in on the same server.

This second attempt opens the address afresh; it does not click the same button twice in one page. The modes used here are "ok" and "fail", and a second click inside one page would probably need support in the driver script, which is a different file. Reopening the address is also what a player may do after closing the tab, so the case is useful in its own right. The test name speaks of a sign-in after a failed one and claims nothing about a second click.

For the successful path I sign in twice on one server with two different tokens. Using different strings matters, because a server that delivered the first token again would pass if both were equal. Each sign-in drains its token before the next one starts, so the test does not depend on how quickly the two deliveries follow each other.

Two servers at once are the remaining case. The header describes a random state for each run and a port that the system picks, so two instances should be independent. I open the second server's page first and check that the fixture's server has received nothing, then do the reverse. A channel shared by accident between instances would show up as a missing token on one side or a surplus token on the other. An assertion that the addresses differ comes first, so that the rest of the test cannot be misread.

The checks for an empty channel need attention as well. They call try_recv().error() directly. When nothing is queued, this is correct and gives RecvError::Empty. When a token is queued, try_recv() returns an expected that holds a value, and calling error() on it breaks the precondition of std::expected, so the behaviour is undefined exactly when the check ought to fail.

Suppose the channel still holds "abc" after one click. The present line reads an error that does not exist, and whatever it compares with RecvError::Empty is meaningless. With the new helper, expect_no_token() first asserts that there is no value and fails with the message "a token arrived: abc". With an empty channel and a live sender both forms come to the same result, because the helper still compares error() with RecvError::Empty. A disconnected channel therefore still fails.

Five of the tests need the same success checks, so I gather them in sign_in(). It expects the status text, the hidden button and the empty blocked list, then waits up to five seconds for the token and checks that no other token follows. These are the expectations the successful test has today, with the same defaults, so a key missing from the report still fails. The helper returns the page's report, which lets the two configuration checks stay in their own tests.

In sign_in() I use value_or("no token") for the comparison, because ASSERT_TRUE cannot be used in a function that returns a value. A token that never comes then fails as "no token" against the expected string, and nothing dereferences an empty result. None of the tokens in these tests equals that placeholder, so the check is as strict as the pair it replaces. A missing token no longer ends the test on the spot, but it is still recorded as a failure.

Starting a server moves into a small start() helper that fills an std::optional<LoginServer> and passes the configuration along. It is a void function, so it keeps the ASSERT_TRUE with the system's error text. A fatal failure in it ends only the helper, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE before they touch the server. In SetUp it is the last statement, and GoogleTest does not run the test body after a fatal failure there. The configuration test reuses server_, where emplace() stops the default server and puts the configured one in its place.

run() now takes the server as its first parameter, since the two-server test has to say which page it opens. An overload that defaults to server_ would save a few characters, but with two servers in play I prefer the explicit argument. I also include <optional> and <utility>, because the file uses std::optional and std::move directly. The cost of all this is time, since each of the four new tests drives the browser at least once and three of them do so twice. I accept that, because these cases are about page and server working together.

@@ -1,11 +1,14 @@
 // The sign-in page in a real browser: headless Chromium opens the sign-in address of a running
 // LoginServer, the Firebase SDK is replaced by a local stub, the button is clicked and the token
-// has to come out of the server's channel.
+// has to come out of the server's channel. The same is asked of a page that is opened again, of two
+// servers side by side and of a Firebase configuration handed to the server.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -107,53 +110,109 @@
     }
     node_ = find_node();
     ASSERT_FALSE(node_.empty()) << "node is needed to drive the browser (Debian's nodejs)";
-    auto started = LoginServer::start();
+    start(server_);
+  }
+
+  // Starts a server in `slot`, replacing the one that is there. A failure is fatal but ends only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  static void start(std::optional<LoginServer>& slot,
+                    std::optional<std::string> firebase_config = std::nullopt) {
+    auto started = LoginServer::start(std::move(firebase_config));
     ASSERT_TRUE(started.has_value()) << started.error();
-    server_.emplace(std::move(*started));
+    slot.emplace(std::move(*started));
   }
 
   // Failures are recorded without ending the test, and unusable output becomes an empty object, so
   // the callers' page.value() lookups fall back to defaults instead of throwing.
-  nlohmann::json run(const char* mode, const std::string& token) {
-    const DriverRun result = drive(node_, server_->address(), mode, token);
+  nlohmann::json run(const LoginServer& server, const char* mode, const std::string& token) {
+    const DriverRun result = drive(node_, server.address(), mode, token);
     EXPECT_EQ(result.exit_code, 0) << result.output;
     auto parsed = nlohmann::json::parse(result.output, nullptr, false);
     EXPECT_TRUE(parsed.is_object()) << result.output;
     return parsed.is_object() ? parsed : nlohmann::json::object();
   }
 
+  // The value is ruled out first, because error() may only be called when there is none.
+  static void expect_no_token(LoginServer& server) {
+    const auto token = server.tokens.try_recv();
+    ASSERT_FALSE(token.has_value()) << "a token arrived: " << *token;
+    EXPECT_EQ(token.error(), RecvError::Empty);
+  }
+
+  // Opens the page of `server` and signs in successfully: the page has to say so, and `token` has
+  // to be the one token in the server's channel. Returns the page's report for further checks.
+  nlohmann::json sign_in(LoginServer& server, const std::string& token) {
+    auto page = run(server, "ok", token);
+    EXPECT_EQ(page.value("status", ""),
+              "Signed in. You can close this tab and go back to the game.");
+    // The default is the opposite of the expected value, so a key missing from the report fails
+    // the check.
+    EXPECT_EQ(page.value("buttonShown", true), false);
+    EXPECT_EQ(page.value("blocked", nlohmann::json::array()), nlohmann::json::array());
+
+    const auto received = server.tokens.recv_for(5s);
+    EXPECT_EQ(received.value_or("no token"), token);
+    // One click must hand over exactly one token.
+    expect_no_token(server);
+    return page;
+  }
+
   std::string node_;
   std::optional<LoginServer> server_;
 };
 
 TEST_F(BrowserSignIn, ClickingTheButtonHandsTheTokenToTheGame) {
-  const std::string token = "eyJhbGciOiJSUzI1NiJ9.stub-google-id-token.sig";
-  const auto page = run("ok", token);
-  EXPECT_EQ(page.value("status", ""), "Signed in. You can close this tab and go back to the game.");
-  // The default is the opposite of the expected value, so a key missing from the report fails the
-  // check.
-  EXPECT_EQ(page.value("buttonShown", true), false);
-  EXPECT_EQ(page.value("blocked", nlohmann::json::array()), nlohmann::json::array());
+  const auto page = sign_in(*server_, "eyJhbGciOiJSUzI1NiJ9.stub-google-id-token.sig");
   // The deployment's Firebase configuration reached initializeApp as an object.
   ASSERT_TRUE(page.contains("config"));
   EXPECT_TRUE(page["config"].is_object() && page["config"].contains("apiKey")) << page.dump();
-
-  const auto received = server_->tokens.recv_for(5s);
-  ASSERT_TRUE(received.has_value());
-  EXPECT_EQ(*received, token);
-  // One click must hand over exactly one token.
-  EXPECT_EQ(server_->tokens.try_recv().error(), RecvError::Empty);
+}
+
+// A configuration handed to the server takes the place of the deployment's.
+TEST_F(BrowserSignIn, AGivenFirebaseConfigurationReachesThePage) {
+  const nlohmann::json config = {{"apiKey", "stub-api-key"}, {"projectId", "stub-project"}};
+  ASSERT_NO_FATAL_FAILURE(start(server_, config.dump()));
+  const auto page = sign_in(*server_, "eyJhbGciOiJSUzI1NiJ9.stub-configured-token.sig");
+  ASSERT_TRUE(page.contains("config"));
+  ASSERT_TRUE(page["config"].is_object()) << page.dump();
+  EXPECT_EQ(page["config"].value("apiKey", ""), "stub-api-key") << page.dump();
+}
+
+// The tokens differ, so a first token delivered twice would not pass for the second.
+TEST_F(BrowserSignIn, TheSameAddressServesAnotherSignIn) {
+  sign_in(*server_, "eyJhbGciOiJSUzI1NiJ9.stub-first-token.sig");
+  sign_in(*server_, "eyJhbGciOiJSUzI1NiJ9.stub-second-token.sig");
+}
+
+// A token belongs to the server whose page was opened, whichever was started first.
+TEST_F(BrowserSignIn, TwoServersKeepTheirTokensApart) {
+  std::optional<LoginServer> other;
+  ASSERT_NO_FATAL_FAILURE(start(other));
+  ASSERT_NE(other->address(), server_->address());
+
+  sign_in(*other, "eyJhbGciOiJSUzI1NiJ9.stub-other-token.sig");
+  expect_no_token(*server_);
+  sign_in(*server_, "eyJhbGciOiJSUzI1NiJ9.stub-own-token.sig");
+  expect_no_token(*other);
 }
 
 // After a failure the page shows the reason, the button is visible and enabled again, and nothing
 // has entered the token channel.
 TEST_F(BrowserSignIn, AFailedGoogleSignInIsShownAndCanBeRetried) {
-  const auto page = run("fail", "unused");
+  const auto page = run(*server_, "fail", "unused");
   EXPECT_EQ(page.value("status", ""),
             "Sign-in did not finish: Firebase: Error (auth/popup-closed-by-user).");
   EXPECT_EQ(page.value("buttonShown", false), true);
   EXPECT_EQ(page.value("buttonDisabled", true), false);
-  EXPECT_EQ(server_->tokens.try_recv().error(), RecvError::Empty);
+  expect_no_token(*server_);
+}
+
+// The failed attempt leaves the server ready: its address, opened afresh, still signs in.
+TEST_F(BrowserSignIn, ASignInAfterAFailedOneDeliversItsToken) {
+  const auto failed = run(*server_, "fail", "unused");
+  EXPECT_EQ(failed.value("buttonShown", false), true);
+  expect_no_token(*server_);
+  sign_in(*server_, "eyJhbGciOiJSUzI1NiJ9.stub-retried-token.sig");
 }
 
 }  // namespace
